The pop-up tests check the screen piecemeal. An open message passes even if the reward panel is active behind it, and some steps look at the hidden flag but not at the inventory bar. When a combined check fails, it reports only false, not which part was wrong. Please make these checks cover the complete state and say what differs. Also cover the mixed sequences that have no test yet: several messages waiting under the panel, a panel requested twice, handing over from message to panel and back, and the info and credits windows staying open underneath.

The rule these tests protect is an exclusive one: a message and the daily reward panel share popupShowing, so at most one of them is open, and the controls stay hidden until the last one closes. The fixture helpers express only half of that. MessageOpen() asks for popUpWindow, popupShowing and a false rewardsPopupShowing, but it does not ask whether panelDailyReward is inactive. PanelOpen() has the same gap the other way round, because it does not look at popUpWindow.

A concrete input shows the gap. Suppose the panel closes with "FIRST DEATH" waiting, the flags change correctly and popUpWindow becomes active, but panelDailyReward is left active as well. The present MessageOpen() computes true && true && !false and returns true. The text and UIHidden checks that follow also pass, so two windows on top of each other go unnoticed. With the whole state compared, the same situation fails with "panelDailyReward: true instead of false".

The second weakness is that the controls are checked unevenly. The first test looks at UIHidden and BarShown() after each message. The test with a message under the panel looks only at UIHidden once the message appears. The map test looks at the map button and the save button, but not at the inventory bar. The expectation is the same in all three situations, so it belongs in one place instead of depending on what each test remembered to write.

The third weakness is diagnosis. ControlsBack() joins five conditions with &&, and a plain bool gives GoogleTest nothing to print except false. If only MineButton stays unusable, the present output says that ControlsBack() is false, and I would need a debugger to find the cause. With the parts compared one by one, the failure reads "MineButton: false instead of true", and a second wrong part is listed beside it.

I therefore want a small StateCheck class inside the fixture that collects differences and turns them into a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the calls to PanelOpen() and ControlsBack() keep their form. ::testing::PrintToString renders booleans and strings alike, so a wrong text appears in quotes beside the expected one.

The obvious alternative is to put separate EXPECT lines inside void helpers. Those would report the helper's line instead of the test's unless every call were wrapped in SCOPED_TRACE, and a void helper cannot be used in ASSERT_TRUE, which the test of the message under the panel already does with PanelOpen(). Adding the missing EXPECT lines to each test by hand is also possible, but that is how the checks became uneven in the first place.

The states share their parts. WindowsAre takes which of the two windows should be open and derives all four values from that, with popupShowing expected to be message || panel. ControlsAre takes whether the controls should be usable and compares UIHidden, the map and mine buttons, and inventoryShown. MessageOpen now takes the expected text, because a message window with the wrong message in it is not the state that a test means.

I also want a NothingOpen state. After the last close, the tests that look at popupShowing usually look at one window as well, while a leftover rewardsTriedToShow or, outside the first test, a message still in the queue would surface only later, at some unrelated step. NothingOpen requires both windows inactive, both flags false, no remembered panel and an empty messageQueue. It leaves the controls to ControlsBack(), because the two answer different questions and a failure should say which one is wrong.

Not everything belongs in the shared states. I leave InventoryButton out of the hidden state and ask for it only in ControlsBack(), as today, because nothing in the existing checks says that the object itself is inactive while the bar is away. I also keep the check for an empty text after the last message local to the first test, since the panel's path does not establish what popUpText holds.

With whole states available, the missing sequences are short to write. The first is a panel requested twice while "ONE" is open. Since rewardsTriedToShow is a bool, both requests must lead to a single panel: one OK opens it, one close leaves NothingOpen, and a later message "TWO" must not bring the panel back.

The second is several messages arriving under the panel. The present test has only "FIRST DEATH", and one message cannot show an order. With "ONE", "TWO" and "THREE" added while the panel is open, messageQueue should hold those three in that order, because none of them is on screen yet. Closing the panel should show "ONE", and each OK should show the next. I do not compare the queue while a message is open, because whether the shown message still counts as waiting is not something these tests should fix.

The third passes the slot from a message to the panel and back to a message. I ask for the save button in the middle of it, since UIManager_HUD promises that context button requests made while the controls are hidden change what comes back and not the screen. The button must therefore stay inactive through both handovers and appear after the final OK. If the controls were briefly restored and lost that request on the way, this test would show it.

The fourth concerns the info and credits windows, which the file describes as staying outside this exchange. The new test opens both, then runs a message and the panel over them, and expects that neither window makes the message wait and that both are still shown at the end. I call HidePopUp() directly there instead of pressing the OK button, because whether overlapping windows affect a press is a matter for the event system and still has to be checked separately.

The test for tutorial and challenge levels gains two things. Each refusal is now checked against NothingOpen() and ControlsBack(), so a refused panel may not disturb the controls either. After the ignored close event, the test makes the level normal again and closes the panel once more, which shows that ignoring the event left the panel closable. The sound count of 1 stays before that step, so it keeps its meaning. The individual assertions that the new states absorb are all still made inside them, so no existing expectation gets weaker.

@@ -4,29 +4,79 @@
  * flag popupShowing, so one has to wait while the other is open: messages wait in messageQueue, a
  * refused panel is remembered in rewardsTriedToShow. While either is open the controls stay
  * hidden, and they return after the last one closes. The info and credits windows stay outside
- * this exchange. The tests call Start() before they touch a screen.
+ * this exchange. The tests call Start() before they touch a screen. The fixture's helpers compare
+ * a whole state of the screen and name every part that differs.
  */
 #include "LevelScreensWorld.h"
 
 #include "platform/core/Paths.h"
 #include "platform/services/Settings.h"
 
+#include <deque>
+#include <string>
+#include <vector>
+
 namespace lodestar {
 namespace {
 
 class MessagePopUps : public LevelScreensWorld {
 protected:
+    // Gathers every part of a state that differs, so that one failed check names them together.
+    class StateCheck {
+    public:
+        template <class T>
+        StateCheck& Part(const std::string& name, const T& actual, const T& expected) {
+            if (actual == expected) return *this;
+            if (!differences_.empty()) differences_ += "; ";
+            differences_ += name + ": " + ::testing::PrintToString(actual) + " instead of " +
+                            ::testing::PrintToString(expected);
+            return *this;
+        }
+        ::testing::AssertionResult Result() const {
+            if (differences_.empty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << differences_;
+        }
+
+    private:
+        std::string differences_;
+    };
+
     // popupShowing is true for a message and for the panel alike, and rewardsPopupShowing tells
-    // the two apart. Both helpers therefore ask for the window and both flags, so a window left
-    // active with stale flags does not count as open.
-    bool MessageOpen() const { return Shown(popUp->popUpWindow) && popUp->popupShowing && !popUp->rewardsPopupShowing; }
-    bool PanelOpen() const { return Shown(popUp->panelDailyReward) && popUp->popupShowing && popUp->rewardsPopupShowing; }
+    // the two apart. Every state therefore asks for both windows and both flags, so a window left
+    // active with stale flags, or behind the other window, fits none of them.
+    StateCheck WindowsAre(bool message, bool panel) const {
+        StateCheck check;
+        check.Part("popUpWindow", Shown(popUp->popUpWindow), message)
+            .Part("panelDailyReward", Shown(popUp->panelDailyReward), panel)
+            .Part("popupShowing", popUp->popupShowing, message || panel)
+            .Part("rewardsPopupShowing", popUp->rewardsPopupShowing, panel);
+        return check;
+    }
+    // Adds the controls to a check: all in use, or all put away as under either window.
+    StateCheck ControlsAre(bool inUse, StateCheck check) const {
+        check.Part("UIHidden", hud->UIHidden, !inUse)
+            .Part("MapButton", Usable(hud->MapButton), inUse)
+            .Part("MineButton", Usable(hud->MineButton), inUse)
+            .Part("inventoryShown", BarShown(), inUse);
+        return check;
+    }
+
+    ::testing::AssertionResult MessageOpen(const std::string& text) const {
+        return ControlsAre(false, WindowsAre(true, false).Part("text", Message(), text)).Result();
+    }
+    ::testing::AssertionResult PanelOpen() const { return ControlsAre(false, WindowsAre(false, true)).Result(); }
+    // Neither window is open and neither is still to come.
+    ::testing::AssertionResult NothingOpen() const {
+        return WindowsAre(false, false)
+            .Part("rewardsTriedToShow", popUp->rewardsTriedToShow, false)
+            .Part("messageQueue.empty()", popUp->messageQueue.empty(), true)
+            .Result();
+    }
     std::string Message() const { return popUp->popUpText->text; }
     bool PressOk() { return Press("PopUpWindow/Panel/OKButton"); }
     // The controls as the player left them: the map and mine buttons usable, the bar in place.
-    bool ControlsBack() const {
-        return !hud->UIHidden && Usable(hud->MapButton) && Usable(hud->MineButton) && Shown(hud->InventoryButton) &&
-               bar->inventoryShown;
+    ::testing::AssertionResult ControlsBack() const {
+        return ControlsAre(true, StateCheck()).Part("InventoryButton", Shown(hud->InventoryButton), true).Result();
     }
 };
 
@@ -38,13 +88,10 @@
     popUp->AddToMessageQueue("WELCOME");
     popUp->AddToMessageQueue("METEOR");
     popUp->AddToMessageQueue("THE END");
-    EXPECT_TRUE(MessageOpen());
-    EXPECT_EQ(Message(), "WELCOME");
+    EXPECT_TRUE(MessageOpen("WELCOME"));
     // Three messages are queued but one sound has played. The sound belongs to showing a message,
     // not to queueing it, and the count reaches three once the last one is up.
     EXPECT_EQ(Played("PopUp"), 1);
-    EXPECT_TRUE(hud->UIHidden);
-    EXPECT_FALSE(BarShown());
     EXPECT_FALSE(inventory->sawActive);
     Frames(2);
 
@@ -52,18 +99,14 @@
     // itself has to bring up the next message.
     for (const char* next : {"METEOR", "THE END"}) {
         ASSERT_TRUE(PressOk());
-        EXPECT_EQ(Message(), next);
-        EXPECT_TRUE(hud->UIHidden) << "between messages the controls stay hidden";
-        EXPECT_FALSE(BarShown());
+        EXPECT_TRUE(MessageOpen(next)) << "between messages the controls stay hidden";
         Frames(1);
     }
     EXPECT_EQ(Played("PopUp"), 3);
     ASSERT_TRUE(PressOk());
-    EXPECT_FALSE(popUp->popupShowing);
-    EXPECT_FALSE(Shown(popUp->popUpWindow));
+    EXPECT_TRUE(NothingOpen());
     EXPECT_EQ(Message(), "");
     EXPECT_TRUE(ControlsBack());
-    EXPECT_TRUE(popUp->messageQueue.empty());
 }
 
 TEST_F(MessagePopUps, AMessageLeavesTheMapFirstAndClosingRestoresTheControlsOfBeforeTheMap) {
@@ -80,7 +123,7 @@
 
     popUp->AddToMessageQueue("THE LAST ARTIFACT");
     EXPECT_FALSE(camera->mapMode);
-    EXPECT_TRUE(MessageOpen());
+    EXPECT_TRUE(MessageOpen("THE LAST ARTIFACT"));
     // The map's sound on leaving, then the message's.
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"PopUp", "PopUp"}));
     EXPECT_FALSE(Usable(hud->MapButton)) << "a message hides the map button too";
@@ -100,20 +143,36 @@
     // The request is remembered, not queued as a message. The last OK opens the panel within the
     // same press, so the controls never come back in between.
     EXPECT_TRUE(popUp->rewardsTriedToShow);
-    EXPECT_FALSE(Shown(popUp->panelDailyReward));
-
-    ASSERT_TRUE(PressOk());
-    EXPECT_EQ(Message(), "TWO");
-    EXPECT_FALSE(Shown(popUp->panelDailyReward)) << "not before the queue is empty";
+    EXPECT_TRUE(MessageOpen("ONE"));
+
+    ASSERT_TRUE(PressOk());
+    EXPECT_TRUE(MessageOpen("TWO")) << "no panel before the queue is empty";
     ASSERT_TRUE(PressOk());
     EXPECT_TRUE(PanelOpen());
     EXPECT_FALSE(popUp->rewardsTriedToShow);
-    EXPECT_TRUE(hud->UIHidden);
-    EXPECT_FALSE(BarShown());
 
     ASSERT_TRUE(Press("PanelDailyReward/Panel/CloseButton"));
-    EXPECT_FALSE(popUp->popupShowing);
-    EXPECT_FALSE(Shown(popUp->panelDailyReward));
+    EXPECT_TRUE(NothingOpen());
+    EXPECT_TRUE(ControlsBack());
+}
+
+TEST_F(MessagePopUps, APanelAskedForTwiceDuringAMessageOpensOnce) {
+    Start();
+    popUp->AddToMessageQueue("ONE");
+    screens.dailyReward->Show();
+    screens.dailyReward->Show();
+    ASSERT_TRUE(PressOk());
+    EXPECT_TRUE(PanelOpen());
+    // The request is a flag, not a count, so one close settles both.
+    screens.dailyReward->Close();
+    EXPECT_TRUE(NothingOpen());
+    EXPECT_TRUE(ControlsBack());
+
+    // Nor does the end of a later message bring the panel back.
+    popUp->AddToMessageQueue("TWO");
+    EXPECT_TRUE(MessageOpen("TWO"));
+    ASSERT_TRUE(PressOk());
+    EXPECT_TRUE(NothingOpen());
     EXPECT_TRUE(ControlsBack());
 }
 
@@ -123,17 +182,55 @@
     ASSERT_TRUE(PanelOpen());
     popUp->AddToMessageQueue("FIRST DEATH");
     EXPECT_TRUE(PanelOpen());
-    EXPECT_FALSE(Shown(popUp->popUpWindow));
     // The OK handler belongs to messages; with the panel open it does nothing.
     popUp->HidePopUp();
     EXPECT_TRUE(PanelOpen());
 
     screens.dailyReward->Close();
-    EXPECT_TRUE(MessageOpen()) << "the waiting message needs no further message to show";
-    EXPECT_EQ(Message(), "FIRST DEATH");
-    EXPECT_TRUE(hud->UIHidden);
-    ASSERT_TRUE(PressOk());
-    EXPECT_TRUE(ControlsBack());
+    EXPECT_TRUE(MessageOpen("FIRST DEATH")) << "the waiting message needs no further message to show";
+    ASSERT_TRUE(PressOk());
+    EXPECT_TRUE(NothingOpen());
+    EXPECT_TRUE(ControlsBack());
+}
+
+TEST_F(MessagePopUps, MessagesCollectedUnderThePanelComeInTheirOrder) {
+    Start();
+    screens.dailyReward->Show();
+    for (const char* text : {"ONE", "TWO", "THREE"}) popUp->AddToMessageQueue(text);
+    EXPECT_TRUE(PanelOpen());
+    // None of them is on the screen yet, so all three are waiting.
+    EXPECT_EQ(popUp->messageQueue, (std::deque<std::string>{"ONE", "TWO", "THREE"}));
+
+    screens.dailyReward->Close();
+    for (const char* text : {"ONE", "TWO", "THREE"}) {
+        EXPECT_TRUE(MessageOpen(text));
+        ASSERT_TRUE(PressOk());
+    }
+    EXPECT_TRUE(NothingOpen());
+    EXPECT_TRUE(ControlsBack());
+}
+
+TEST_F(MessagePopUps, AButtonAskedForDuringTheExchangeAppearsOnlyAfterItsLastWindow) {
+    Start();
+    popUp->AddToMessageQueue("ONE");
+    screens.dailyReward->Show();
+    // While the controls are hidden the request changes what will come back, not the screen. It
+    // has to survive both handovers, from message to panel and from panel to message.
+    hud->ShowSaveButton();
+    EXPECT_FALSE(Shown(hud->SaveButton));
+
+    ASSERT_TRUE(PressOk());
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_FALSE(Shown(hud->SaveButton));
+    popUp->AddToMessageQueue("TWO");
+    screens.dailyReward->Close();
+    EXPECT_TRUE(MessageOpen("TWO"));
+    EXPECT_FALSE(Shown(hud->SaveButton));
+
+    ASSERT_TRUE(PressOk());
+    EXPECT_TRUE(NothingOpen());
+    EXPECT_TRUE(ControlsBack());
+    EXPECT_TRUE(Shown(hud->SaveButton));
 }
 
 TEST_F(MessagePopUps, NoPanelInTheTutorialOrAChallengeLevelNorItsCloseEvent) {
@@ -145,9 +242,8 @@
         levels->tutorialLevel = tutorial;
         levels->challengeLevel = !tutorial;
         screens.dailyReward->Show();
-        EXPECT_FALSE(popUp->popupShowing);
-        EXPECT_FALSE(Shown(popUp->panelDailyReward));
-        EXPECT_FALSE(popUp->rewardsTriedToShow);
+        EXPECT_TRUE(NothingOpen());
+        EXPECT_TRUE(ControlsBack());
     }
     // A panel opened in a normal level ignores a close event once the level counts as a tutorial.
     levels->tutorialLevel = levels->challengeLevel = false;
@@ -156,6 +252,11 @@
     screens.dailyReward->Close();
     EXPECT_TRUE(PanelOpen());
     EXPECT_EQ(Played("PopUp"), 1);
+    // The ignored event leaves the panel closable once the level is a normal one again.
+    levels->tutorialLevel = false;
+    screens.dailyReward->Close();
+    EXPECT_TRUE(NothingOpen());
+    EXPECT_TRUE(ControlsBack());
 }
 
 TEST_F(MessagePopUps, TheOkHandlerWithoutAMessageDoesNothing) {
@@ -202,6 +303,26 @@
     EXPECT_FALSE(Shown(popUp->creditsPopUpWindow));
 }
 
+TEST_F(MessagePopUps, InfoAndCreditsStayOpenUnderAMessageAndThePanel) {
+    Start();
+    popUp->ShowInfo("LADDER INFO");
+    popUp->ShowCreditsPopUp();
+    EXPECT_TRUE(NothingOpen());
+    EXPECT_TRUE(ControlsBack());
+
+    popUp->AddToMessageQueue("HELLO");
+    EXPECT_TRUE(MessageOpen("HELLO")) << "neither window makes a message wait";
+    screens.dailyReward->Show();
+    popUp->HidePopUp();
+    EXPECT_TRUE(PanelOpen());
+    popUp->HideDailyRewardsPopUp();
+    EXPECT_TRUE(NothingOpen());
+    EXPECT_TRUE(ControlsBack());
+    EXPECT_TRUE(Shown(popUp->infoPopUpWindow));
+    EXPECT_EQ(popUp->infoText->text, "LADDER INFO");
+    EXPECT_TRUE(Shown(popUp->creditsPopUpWindow));
+}
+
 TEST_F(MessagePopUps, TheLocalPackageAsksForItsPanelOnceWhenTheSettingsSaySo) {
     // Off by default: nothing opens.
     Start();
